The catalogue query accepts "*" in a pathname part, but it only works as a wildcard at the start or end of the part. A "*" in the middle, as in "OUT*FLOW" or a D part of "01*2020", goes into the selection exactly as typed, so the records the user means are not found. A "*" inside a part should stand for any run of characters, including none, in each of the six parts and together with a "*" at either end. Parts without an inner "*" must keep selecting what they select today.

`normaliseCataloguePart` upper-cases a part and then looks at two characters only. A "*" at the front becomes "@", and a "*" at the back becomes "@". These are the wildcard marks that the selection text uses. A "*" anywhere else survives untouched, and `catalogue` then appends the part to `selection` after its letter and "=". Nothing on the way gives that inner "*" a meaning.

For a B part typed as "OUT*FLOW", the selection today contains " B=OUT*FLOW". The library probably takes the "*" as a plain character, so only a record whose B part literally contains an asterisk could match. A record with the B part "OUTLET-FLOW" is missed. The caller gets a short or empty list and no message, which looks the same as a file that holds no such record. The same happens to a D part of "01*2020", a natural way to ask for every block that starts on the first of a month in that year.

One option is to turn an inner "*" into "@" as well and leave the matching to the library. I don't want to rely on that. The selection text is only known to take "@" at the ends, and an "@" in the middle is probably just another literal character there. `normaliseCataloguePart` is also declared for other files and has its own test of the length it returns, so its results should stay exactly as they are. It only gains a comment that says why the inner "*" is left in place.

Instead, `catalogue` does the inner matching itself while it reads the entries. The library still does the selection it understands, and this code checks the remainder of the pattern. After normalisation neither end of a part can be a "*", so `part.find('*')` finds an inner one and nothing else. When it finds one, the whole normalised part is kept in `patterns` under the index of its letter, and `filtering` is set.

I still want the library to narrow the list where it can, because a record file can be large. If the part begins with fixed text, that text up to the first "*" goes into the selection with "@" after it. "OUT*FLOW" is therefore sent as " B=OUT@", the same form that a typed "OUT*" already produces. Every pathname that matches the full pattern starts with this text, so the narrower selection loses none of them. If the part begins with "@", as "*LET*NORTH" does after normalisation, I leave that letter out of the selection. Cutting it to a "contains" form would work for most inputs, but "**NORTH" would shrink to "@@", and I would rather not depend on how the library reads that.

The matcher, `matchesPattern`, is a scan that remembers the last wildcard. On a mismatch it goes back to that wildcard and lets it cover one more character. Remembering only the last wildcard is enough, because an earlier one never needs to take more once the text after it has been found. `isWildcardAt` treats an "@" as a wildcard only at the first or last position, which is where normalisation puts it, so an "@" in the middle of a part remains an ordinary character. With "OUT*FLOW", the texts "OUTFLOW" and "OUTLET-FLOW" match, while "OUTFLOW-OBS" does not, since the pattern ends in fixed text.

`matchesPatterns` splits a pathname at its slashes with `plat::text::split`. That function keeps empty pieces, so a pathname that begins with "/" yields an empty first piece, and the part for index 0 is piece 1. Empty parts keep their place, so a record without a D part does not shift E and F. A pathname with too few pieces for a stored pattern is rejected rather than read past its end. The comparison is exact in case: the typed part is already upper-cased, and the pathnames this program forms are upper case too.

In the read loop, the entry is first cut to `kept` characters, as now, and the match runs on that text. This order matters, because anything after the reported length would otherwise count as part of the pathname. An entry that fails the match is skipped with `continue`, and the loop goes on to the next read, so the unit is still closed after the last entry. When no part has an inner "*", `filtering` stays false, so no pathname is split and each entry goes into the list as before.

Callers elsewhere in the program mostly pass empty parts or a lone "*", and both are skipped before any of this runs. A part with a blank, a comma or "=" is still refused, because that check returns before the search for the inner "*". A record whose part really contains an asterisk is still found by the same typed text, since the wildcard also matches an asterisk.

A test should pin down "OUT*FLOW" against a matching, a directly adjoining and a longer part. It should also cover an inner "*" combined with one at the front and one at the back, and two parts that both carry inner wildcards. A D part such as "01*2020" is worth a case on a series with several blocks. One more case should ask for a pattern whose fixed beginning matches but whose ending does not, and expect an empty list, because that shows the selection alone does not decide the result.

@@ -5,7 +5,9 @@
 #include "platform/text/Text.h"
 #include "tal/core/Messages.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tal {
 
@@ -22,6 +24,48 @@
     return true;
 }
 
+// Whether position p of a normalised part stands for any text: "@" at either end, "*" inside.
+bool isWildcardAt(const std::string &part, std::size_t p) {
+    return part[p] == '*' || (part[p] == '@' && (p == 0 || p + 1 == part.size()));
+}
+
+// Whether a text matches a normalised part, each wildcard covering any run of characters or
+// none. On a mismatch the last wildcard takes one character more.
+bool matchesPattern(const std::string &text, const std::string &pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t wildcard = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && isWildcardAt(pattern, p)) {
+            wildcard = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string::npos) {
+            p = wildcard + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && isWildcardAt(pattern, p))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the parts of a pathname match their patterns; an empty pattern takes any part.
+bool matchesPatterns(const std::string &path, const std::array<std::string, 6> &patterns) {
+    // "/A/B/C/D/E/F/": the piece before the first slash is empty, part A is piece 1.
+    const std::vector<std::string> pieces = plat::text::split(path, '/');
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].empty())
+            continue;
+        if (i + 1 >= pieces.size() || !matchesPattern(pieces[i + 1], patterns[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int normaliseCataloguePart(std::string &part) {
@@ -33,6 +77,7 @@
         return 0;
     }
     part = plat::text::upper(part);
+    // The selection knows "@" at the ends only; a "*" inside stays for catalogue() to match.
     if (part.front() == '*')
         part.front() = '@';
     if (part.back() == '*')
@@ -51,6 +96,9 @@
     }
     const std::string *parts[6] = {&a, &b, &c, &d, &e, &f};
     std::string selection;
+    // The parts with a "*" inside, which are matched as the entries are read.
+    std::array<std::string, 6> patterns;
+    bool filtering = false;
     for (int i = 0; i < 6; ++i) {
         std::string part = *parts[i];
         if (part.empty() || part == "*")
@@ -61,6 +109,17 @@
             postMessage1("Pathname part may not contain blanks, commas or \"=\": %s", part,
                          kSeverityError, kMessageNotice);
             return list;
+        }
+        const std::size_t inner = part.find('*');
+        if (inner != std::string::npos) {
+            patterns[static_cast<std::size_t>(i)] = part;
+            filtering = true;
+            // The fixed text before the "*" narrows the selection; without one the part is
+            // left to the pattern alone.
+            if (part.front() == '@')
+                continue;
+            part.resize(inner);
+            part += '@';
         }
         selection += ' ';
         selection += static_cast<char>('A' + i);
@@ -86,7 +145,10 @@
             const auto kept = std::min<std::size_t>(
                 static_cast<std::size_t>(std::max(length, 0)),
                 std::min(path.size(), static_cast<std::size_t>(kMaxPathnameLength)));
-            list.push_back(path.substr(0, kept));
+            path.resize(kept);
+            if (filtering && !matchesPatterns(path, patterns))
+                continue;
+            list.push_back(path);
         }
     }
     qor::kst::closekstcatalog(unit);
